The deinterlacer tests check the vertical blend over a whole picture, but not the smoothing of a separate band of rows, which `VerticalBlendRows` offers. The comparison of the SSE2 and C kernels also gives the temporal, motion and blend rows buffers of exactly `width` bytes, so a write past the row goes unchecked. Please have the tests pin down how far these functions write. A band must match the same rows of the whole-picture formula and leave other rows alone, and a row kernel must leave the bytes after `width` alone. Existing checks must stay.

The vertical blend test fills a noise plane, runs `VerticalBlend` over it and compares each sample with the formula, in which the first and last rows replace their missing neighbour with themselves. That only covers the call that does the whole picture. The kernel header also declares `VerticalBlendRows`, which takes `first` and `last` so that bands of rows can be smoothed apart. Its contract has two parts that a whole-picture run cannot separate: which source rows a band reads at its seams, and which destination rows it writes.

The seam is where a mistake is most likely. Take a column whose rows hold 10, 20 and 40, with a band that starts at the row holding 20. The right result is Avg(Avg(10, 40), 20), which is Avg(25, 20) = 23. If the band treated its own first row as the top of the picture, it would compute Avg(Avg(20, 40), 20), which is Avg(30, 20) = 25. A call that covers all rows has no inner seam, so it would still give 23 and the present test would pass.

The second part concerns the rows outside the band. When bands are smoothed apart, a band that also writes a neighbour's row can overwrite finished output. So I want the destination filled with a known byte before the call, and afterwards every row outside `[first, last)` must still hold that byte. `Plane` zeroes its picture rows on construction, but `CanariesIntact` expects 0xA5 around them. Filling the whole storage with 0xA5 therefore serves both checks with one value.

For the bands I choose 0 to 1, 1 to 4, 4 to 8 and 8 to 9 of a nine-row picture, plus the full range 0 to 9. The two single-row bands sit on the top and bottom edges, so each has one replicated neighbour and one real neighbour across a seam. The two middle bands have real neighbours on both sides. The full range ties the banded function to the whole-picture result. The widths 1, 16, 23 and 427 give a row shorter than one 16-byte block, an exact block, and two rows with a remainder, and both kernel sets run on all of them.

Both tests need the same expected value, so I move the formula into a small helper, `BlendedSample`, that takes the source plane and a position. The alternative is to compare the bands with the output of `VerticalBlend`. That is weaker, because the whole-picture function is probably built on the banded one, and both could then share an error. The helper uses `src.height` for the bottom edge, which equals the `height` the existing test passes, so the existing expectation keeps its meaning.

The existing blend test has a related weak spot in its destination plane, which is built with no stride padding. If a kernel writes past the end of a row there, the bytes land at the start of the next row, and the next row's own output then covers them. Only an overrun on the last row reaches the guard that `CanariesIntact` inspects. Three bytes of stride padding put canaries behind every row, and `CanariesIntact` already checks the range from `width` to `stride`.

The comparison between the C and SSE2 kernels has the same question in a different form. The rows for `temporalRow`, `motionRow` and `blendRow` are vectors of exactly `width` bytes. At width 17, a kernel that rounded up to 32 samples would write 15 bytes past the vector, and comparing the two vectors would not look at those bytes. With 16 guard bytes behind each row, those 15 bytes belong to the buffer and the checks cover them.

The temporal kernel needs some care, because it updates both of its rows in place. If both guards held 0xA5, an overrun would smooth equal values and store the same value as history, so nothing would change. I therefore give the output guard 0xA5 and the history guard 0x5A. A sample processed beyond the width then copies 0xA5 into the history row, and the check on 0x5A fails whatever the smoothing does to the output.

Motion and blend only write their output row, so one fill value of 0xA5 is enough for them. I check the guards on the SSE2 rows. The existing `EXPECT_EQ` between the two vectors now compares the guard bytes as well, which carries the same requirement over to the reference rows. The inputs need no change: `u` and `l` already have spare bytes after the row, and `line` and `m` are allocated with 16 extra bytes.

I expect all of this to hold with the kernels as they stand. The header says that widths need not be multiples of 16 and that the tails run the reference, and it describes the band as a half-open range of the same picture. The tests add no requirement beyond that contract. I leave out an empty band with `first` equal to `last`, because the header does not mention that case explicitly.

@@ -24,6 +24,19 @@
 }
 
 int Avg(int a, int b) { return (a + b + 1) >> 1; }
+
+// What the vertical blend gives at (x, y); the first and last rows stand in
+// for the neighbour they lack.
+int BlendedSample(const testpic::Plane& src, int x, int y) {
+    const int up = src.at(x, y > 0 ? y - 1 : y);
+    const int dn = src.at(x, y + 1 < src.height ? y + 1 : y);
+    return Avg(Avg(up, dn), src.at(x, y));
+}
+
+// True when the bytes behind the first `width` of a row still hold `fill`.
+bool GuardIntact(const std::vector<uint8_t>& row, int width, uint8_t fill) {
+    return std::all_of(row.begin() + width, row.end(), [fill](uint8_t v) { return v == fill; });
+}
 
 // A row with two readable bytes on each side, as the directional kernels need.
 struct PaddedRow {
@@ -165,15 +178,41 @@
             testpic::Plane src(width, height, 5);
             testpic::FillNoise(src, width * 31 + height);
             for (const DeinterlaceKernels& k : kernels) {
-                testpic::Plane dst(width, height);
+                // Padded rows: an overrun shows behind every row, not just the last.
+                testpic::Plane dst(width, height, 3);
                 VerticalBlend(k, dst.data(), src.data(), width, height, dst.stride, src.stride);
                 ASSERT_TRUE(dst.CanariesIntact()) << width << "x" << height;
                 for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(dst.at(x, y), BlendedSample(src, x, y))
+                            << "(" << x << "," << y << ") of " << width << "x" << height;
+            }
+        }
+    }
+}
+
+// Bands smoothed apart give the rows of the whole picture: a band reads the
+// source rows across its seams and writes no row outside [first, last).
+TEST(DeinterlaceKernels, VerticalBlendRowsWritesOnlyItsBand) {
+    const DeinterlaceKernels kernels[] = {CKernels(), SimdKernels()};
+    const int height = 9;
+    const std::pair<int, int> bands[] = {{0, 1}, {1, 4}, {4, 8}, {8, 9}, {0, 9}};
+    for (int width : {1, 16, 23, 427}) {
+        testpic::Plane src(width, height, 5);
+        testpic::FillNoise(src, width * 17);
+        for (const DeinterlaceKernels& k : kernels) {
+            for (auto [first, last] : bands) {
+                testpic::Plane dst(width, height, 3);
+                std::fill(dst.storage.begin(), dst.storage.end(), uint8_t{0xA5});
+                VerticalBlendRows(k, dst.data(), src.data(), width, height, dst.stride, src.stride,
+                                  first, last);
+                ASSERT_TRUE(dst.CanariesIntact()) << "rows " << first << " to " << last;
+                for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
-                        const int up = src.at(x, y > 0 ? y - 1 : y);
-                        const int dn = src.at(x, y + 1 < height ? y + 1 : y);
-                        ASSERT_EQ(dst.at(x, y), Avg(Avg(up, dn), src.at(x, y)))
-                            << "(" << x << "," << y << ") of " << width << "x" << height;
+                        const bool inside = y >= first && y < last;
+                        ASSERT_EQ(dst.at(x, y), inside ? BlendedSample(src, x, y) : 0xA5)
+                            << "(" << x << "," << y << "), width " << width << ", rows " << first
+                            << " to " << last;
                     }
             }
         }
@@ -210,19 +249,26 @@
 
             std::vector<uint8_t> o1(u.bytes.begin(), u.bytes.begin() + width),
                 p1(line.begin(), line.begin() + width);
+            // Unequal guards: a sample smoothed past the width changes the history.
+            o1.resize(width + 16, 0xA5);
+            p1.resize(width + 16, 0x5A);
             std::vector<uint8_t> o2 = o1, p2 = p1;
             ref.temporalRow(o1.data(), p1.data(), width);
             simd.temporalRow(o2.data(), p2.data(), width);
             EXPECT_EQ(o1, o2) << "temporal, width " << width;
             EXPECT_EQ(p1, p2) << "temporal history, width " << width;
-
-            std::vector<uint8_t> m1(width), m2(width), b1(width), b2(width);
+            EXPECT_TRUE(GuardIntact(o2, width, 0xA5)) << "temporal, width " << width;
+            EXPECT_TRUE(GuardIntact(p2, width, 0x5A)) << "temporal history, width " << width;
+
+            std::vector<uint8_t> m1(width + 16, 0xA5), m2 = m1, b1 = m1, b2 = m1;
             ref.motionRow(m1.data(), u.at(), l.at(), line.data(), m.data(), width);
             simd.motionRow(m2.data(), u.at(), l.at(), line.data(), m.data(), width);
             EXPECT_EQ(m1, m2) << "motion, width " << width;
             ref.blendRow(b1.data(), u.at(), l.at(), line.data(), width);
             simd.blendRow(b2.data(), u.at(), l.at(), line.data(), width);
             EXPECT_EQ(b1, b2) << "blend, width " << width;
+            EXPECT_TRUE(GuardIntact(m2, width, 0xA5)) << "motion, width " << width;
+            EXPECT_TRUE(GuardIntact(b2, width, 0xA5)) << "blend, width " << width;
         }
     }
 }
